Copying a table as TSV or CSV loses part of what the table says. A cell that shows an observed count with its expected count, such as "12 (9.40)", arrives as the observed count alone, and row names like "caught before" are dropped, so the pasted numbers cannot be checked or even identified. Copied text should carry each available expected count, unrounded, in its own clearly titled column right after the observed one, and should start each line with the row's name when the table names its rows. Tables with neither, including those whose rows are merely numbered, must copy exactly as they do today.

The copy code treats a table as a plain grid. `rows_text` takes `model.columnCount()`, writes one header field per model column, and then writes one field per cell through `cell_text`. So the only things that can reach the clipboard are horizontal headers and a single value per cell. Anything else the model knows about a row or a cell is lost.

For most tables that is enough, but the model built by `make_observed_model` holds more. Its cells show an observed count with the expected count in brackets, and the two unrounded numbers sit behind two roles: `k_value_role` for the observed count and `k_expected_role` for the expected one, which is NaN when there is none. `cell_text` asks for `k_value_role` first and returns as soon as it finds a number, so the expected count is never read.

The row names are lost for a similar reason. `rows_text` calls `headerData` only with `Qt::Horizontal`. The 2 x 2 tables have named rows such as "caught before", and those names probably live in the vertical header, since `table_html` has an option to start each row with exactly that. I should confirm this in `make_observed_model`. If the names turn out to be in an ordinary column, they are copied already and the vertical lookup simply finds nothing to add.

A small example shows the loss. Take one row named "caught before" and one column headed "seen again", with 12 behind `k_value_role` and 9.4 behind `k_expected_role`. Today the TSV text is the line "seen again" followed by the line "12". With the new code the header line has an empty first field, then "seen again", then "seen again (expected)", and the data line reads "caught before", "12", "9.4", separated by tabs.

One tempting shortcut is to copy the display text for these cells, giving "12 (9.40)". That keeps both numbers on screen, but a spreadsheet would take the field as text, and the expected count would be rounded. The point of `cell_text` is to hand over unrounded numbers, so the expected count needs a field of its own and has to go through `full_precision` as well.

The other option is a separate export function for observed tables. That would need a new declaration and a window that knows which kind of table it is copying. The window already calls `selected_rows_text` on a view and `rows_text` on a statistics model without caring what kind of table each one is. Letting `rows_text` find out from the model what there is to copy keeps both calls unchanged.

So I describe the copied text as a list of output columns, worked out once per call. An `OutputColumn` says which part it carries, namely the row name, the cell itself or the expected count, and which model column it comes from. The header loop and the cell loop both walk this same list, so a title cannot drift out of line with the values below it. That is safer than inserting extra fields separately in two loops under the same conditions.

Reading the number behind a role is now needed twice, with the same treatment of invalid variants and NaN. I move that test into `number_behind`, which returns an `std::optional<double>`. `cell_text` keeps its order of preference: a real number under `k_value_role` wins, and a NaN or missing number falls through to the display text, where "—" still becomes an empty field. Only the place where the variant is examined changes.

An expected column is present when at least one row of the model has a non-NaN expected count in that column. If every value is NaN, or the role returns nothing, no column appears, so a table tested without expected counts does not gain a string of empty fields. When only some cells have one, the column is there and the others are empty, which matches how missing values are already copied.

That decision looks at the whole model and not at the rows being copied. Otherwise, two selections from the same table could have different numbers of columns, and pasting one below the other would misalign them. The cost is one extra pass over the cells, which stops at the first hit in each column. For tables of this size I accept that.

Row names need a little care, because Qt supplies a vertical header even when nobody sets one: the default is the section number plus one. Copying that would add a useless number column to ordinary tables. I therefore count a table as having named rows only when some vertical header contains a character that is not a digit. Comparing the header with the row's own position would be fragile, because a sorting proxy passes on the source row's number, and row 0 may then be headed "4". The digit test treats that as a plain number, and an empty header also counts as no name. When a table mixes named and numbered rows, every row gets its header text, so the numbered ones stay identifiable too.

The title of the name column is an empty field, the usual form for the corner of a cross table. The expected column repeats the horizontal header and adds " (expected)", so it stays tied to its observed column even when the spreadsheet columns are rearranged. Line breaks in headers still become blanks, now in a shared `header_text` used for both orientations. All titles and values still pass through `field`, so a row name with a comma is quoted in CSV like any other cell.

Existing output should stay byte for byte the same where there is nothing more to say. With no names and no expected counts, the list contains exactly one `Cell` entry per model column in model order, and the loops then write what they write now. A cell holding 0.1 still gives "0.1". The statistics table probably falls in this group, as its seven columns describe figures and not pairs of counts, and I see no sign that its rows are named.

A test should build a small `QStandardItemModel` with a vertical label, 12 under `k_value_role` and 9.4 under `k_expected_role`, and compare the whole TSV and CSV text. A second case should set the expected role to NaN and leave the vertical header at its default, and check that neither extra column appears. A third should select one row without an expected count from a table where another row has one, and check that the column is still present with an empty field. A name containing a comma is worth adding to the CSV case, because row names have not passed through the quoting before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "gui/result_table.hpp"
@@ -34,23 +35,105 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The unrounded number a cell keeps under `role`; none when the role is not set, is not a number
+// or holds NaN.
+std::optional<double> number_behind(const QModelIndex& index, int role) {
+  const QVariant value = index.data(role);
+  if (!value.isValid() || !value.canConvert<double>()) {
+    return std::nullopt;
+  }
+  const double number = value.toDouble();
+  if (std::isnan(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // A cell as data: its unrounded number when it has one, else its text ("—" is no value).
 QString cell_text(const QAbstractItemModel& model, int row, int column) {
   const QModelIndex index = model.index(row, column);
-  const QVariant value = model.data(index, k_value_role);
   // The unrounded number stored under k_value_role wins over the shown text. A NaN there falls
   // through to the display text instead.
-  if (value.isValid() && value.canConvert<double>()) {
-    const double number = value.toDouble();
-    if (!std::isnan(number)) {
-      return full_precision(number);
-    }
+  if (const std::optional<double> number = number_behind(index, k_value_role)) {
+    return full_precision(*number);
   }
   QString text = model.data(index, Qt::DisplayRole).toString();
   if (text == QStringLiteral("—")) {
     return {};
   }
   return text;
+}
+
+// What one column of the copied text holds: the names of the rows, the cells of a model column,
+// or the expected counts behind those cells.
+enum class Part { RowName, Cell, Expected };
+
+struct OutputColumn {
+  Part part;
+  int column;  // the model column, -1 for the row names
+};
+
+// A header on one line: line breaks become blanks, so a two-line header stays one field.
+QString header_text(const QAbstractItemModel& model, int section, Qt::Orientation orientation) {
+  return model.headerData(section, orientation, Qt::DisplayRole)
+      .toString()
+      .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether some row has a name. Qt numbers the rows of a model without vertical headers, so a
+// header that is empty or made of digits only is not a name.
+bool has_row_names(const QAbstractItemModel& model) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QString name = header_text(model, r, Qt::Vertical);
+    if (!std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool has_expected_counts(const QAbstractItemModel& model, int column) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (number_behind(model.index(r, column), k_expected_role)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The columns to write, in order. They depend on the whole model and not on the rows copied, so
+// two selections of one table line up when pasted one below the other.
+std::vector<OutputColumn> output_columns(const QAbstractItemModel& model) {
+  std::vector<OutputColumn> columns;
+  if (has_row_names(model)) {
+    columns.push_back({Part::RowName, -1});
+  }
+  for (int c = 0; c < model.columnCount(); ++c) {
+    columns.push_back({Part::Cell, c});
+    if (has_expected_counts(model, c)) {
+      columns.push_back({Part::Expected, c});
+    }
+  }
+  return columns;
+}
+
+QString output_title(const QAbstractItemModel& model, const OutputColumn& output) {
+  if (output.part == Part::RowName) {
+    return {};
+  }
+  const QString title = header_text(model, output.column, Qt::Horizontal);
+  return output.part == Part::Expected ? title + QStringLiteral(" (expected)") : title;
+}
+
+QString output_text(const QAbstractItemModel& model, int row, const OutputColumn& output) {
+  if (output.part == Part::RowName) {
+    return header_text(model, row, Qt::Vertical);
+  }
+  if (output.part == Part::Expected) {
+    const std::optional<double> expected = number_behind(model.index(row, output.column), k_expected_role);
+    return expected ? full_precision(*expected) : QString();
+  }
+  return cell_text(model, row, output.column);
 }
 
 }  // namespace
@@ -72,7 +155,8 @@
 
 // An empty `rows` means every row of the model. Rows are sorted and duplicates dropped, so {3,1,3}
 // copies rows 1 and 3 once each, in model order. A header row always comes first. TSV lines end in
-// LF and CSV lines in CRLF.
+// LF and CSV lines in CRLF. When the model names its rows, each line starts with the row's name,
+// under an empty title. A column with expected counts is followed by one that holds them.
 QString rows_text(const QAbstractItemModel& model, std::vector<int> rows, CopyFormat format) {
   const QString separator = format == CopyFormat::Tsv ? QStringLiteral("\t") : QStringLiteral(",");
   const QString end = format == CopyFormat::Tsv ? QStringLiteral("\n") : QStringLiteral("\r\n");
@@ -83,19 +167,16 @@
   }
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  const int columns = model.columnCount();
+  const std::vector<OutputColumn> columns = output_columns(model);
   QStringList header;
-  for (int c = 0; c < columns; ++c) {
-    // Line breaks in a header become blanks before escaping, so a two-line header stays one field.
-    header << field(
-        model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')),
-        format);
+  for (const OutputColumn& output : columns) {
+    header << field(output_title(model, output), format);
   }
   QString out = header.join(separator) + end;
   for (int r : rows) {
     QStringList cells;
-    for (int c = 0; c < columns; ++c) {
-      cells << field(cell_text(model, r, c), format);
+    for (const OutputColumn& output : columns) {
+      cells << field(output_text(model, r, output), format);
     }
     out += cells.join(separator) + end;
   }
